Both ways of handing a launch over to the running instance open the connection, run the exchange and close the descriptor by hand, each with its own copy of those steps. Keep that sequence in a single place, with the descriptor closed automatically, so that the two callers differ only in how they react to the outcome. What either function returns, and when it retries, must stay as it is.

Today `exchange` works on a descriptor that somebody else has connected. That leaves `hand_over` and `hand_over_or_take_over` each calling `connect_once`, testing the result, calling `exchange` and then calling `::close(fd)`. The part that really differs, namely what to do when nobody listens or when the connection drops, is buried under this plumbing. A later early return in either function could also leak the descriptor, because nothing ties its lifetime to a scope.

I let `exchange` take the socket path and own the whole conversation. It wraps the result of `connect_once` in a `UniqueFd`, the type behind `InstanceLock`, so every return closes the connection. A failed connection needs its own outcome, so `Exchange` gains `unreached`. I cannot fold it into `dropped`: `hand_over` tries again when it gets no connection, but returns false at once when a connection ends without an answer. A wrapper that only connects and closes around the present `exchange` would also work, but it would add one more function for a step that no caller needs separately.

In `hand_over`, any outcome other than `unreached` ends the loop, and the result is true only for `taken`. In `hand_over_or_take_over`, `unreached` and `dropped` both have to fall through to the deadline check, as they do now. The present test `outcome != Exchange::dropped` would wrongly return on `unreached`, so I name the two outcomes that end the wait, `taken` and `no_answer`. The check for an empty `check.socket_path` stays, since an address that is not known yet is no reason to attempt a connection. The connection is still closed before either function sleeps, because the `UniqueFd` goes out of scope when `exchange` returns.

Take `hand_over` with a path where no socket exists, 4 tries and a delay of 5 ms. Under the present lines `connect_once` gives a negative descriptor each time, the loop continues, and the result is false after four attempts with three sleeps between them. Under the new lines `exchange` gives `unreached` four times, with the same sleeps and the same false. Now take a listener that accepts the message but stays silent for an `ack_timeout` of 200 ms. `poll` returns 0 and the outcome is `no_answer` in both versions, so `hand_over` returns false without another attempt, and `hand_over_or_take_over` returns with `handed_over` false.

No signature that callers use changes, so the shell's start-up code and the tests compile as they are. The existing tests already call `hand_over` on a missing socket and with a short answer timeout, and they run `hand_over_or_take_over` with short waits. The case most worth pinning down is a listener that accepts and then closes without answering: `hand_over` must return false after that one connection, while `hand_over_or_take_over` must keep trying until its deadline. That is where confusing `unreached` with `dropped` would show.

@@ -146,19 +146,24 @@
   taken,      // the first instance answered
   dropped,    // the connection ended without an answer: the listener went away meanwhile
   no_answer,  // nothing within the time allowed
+  unreached,  // no connection: nobody listens at the address
 };
 
-// Sends the hand-over on the connected `fd` and waits up to `ack_timeout` for the answer.
-Exchange exchange(int fd, const std::string& message, std::chrono::milliseconds ack_timeout) {
-  if (!send_all(fd, message)) return Exchange::dropped;
-  pollfd p{fd, POLLIN, 0};
+// Connects to `socket_path`, sends the hand-over and waits up to `ack_timeout` for the answer.
+// The connection is closed on return, whatever the outcome.
+Exchange exchange(const std::filesystem::path& socket_path, const std::string& message,
+                  std::chrono::milliseconds ack_timeout) {
+  const UniqueFd fd(connect_once(socket_path));
+  if (!fd.valid()) return Exchange::unreached;
+  if (!send_all(fd.get(), message)) return Exchange::dropped;
+  pollfd p{fd.get(), POLLIN, 0};
   int ready;
   do {
     ready = ::poll(&p, 1, static_cast<int>(ack_timeout.count()));
   } while (ready < 0 && errno == EINTR);
   if (ready == 0) return Exchange::no_answer;
   char ack = 0;
-  return ready > 0 && ::recv(fd, &ack, 1, 0) == 1 ? Exchange::taken : Exchange::dropped;
+  return ready > 0 && ::recv(fd.get(), &ack, 1, 0) == 1 ? Exchange::taken : Exchange::dropped;
 }
 
 }  // namespace
@@ -167,11 +172,8 @@
                std::chrono::milliseconds delay, std::chrono::milliseconds ack_timeout) {
   for (int attempt = 0; attempt < tries; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(delay);
-    int fd = connect_once(socket_path);
-    if (fd < 0) continue;
-    const bool taken = exchange(fd, message, ack_timeout) == Exchange::taken;
-    ::close(fd);
-    return taken;
+    const Exchange outcome = exchange(socket_path, message, ack_timeout);
+    if (outcome != Exchange::unreached) return outcome == Exchange::taken;
   }
   return false;
 }
@@ -185,13 +187,10 @@
     InstanceCheck check = acquire_instance(places);
     if (check.role != InstanceRole::second) return check;
     if (!check.socket_path.empty()) {
-      if (int fd = connect_once(check.socket_path); fd >= 0) {
-        const Exchange outcome = exchange(fd, message, ack_timeout);
-        ::close(fd);
-        if (outcome != Exchange::dropped) {
-          check.handed_over = outcome == Exchange::taken;
-          return check;
-        }
+      const Exchange outcome = exchange(check.socket_path, message, ack_timeout);
+      if (outcome == Exchange::taken || outcome == Exchange::no_answer) {
+        check.handed_over = outcome == Exchange::taken;
+        return check;
       }
     }
     // Nobody took it: an instance that is ending closed its socket first and lets go of the lock
